Loading a programming card can leave the operator with half a card. The settings from its first data block replace the operator's own, the system key included, before the second block has been read. If that second read fails, the load reports a read error, yet the new settings stay and the next card would be made with them. The warning about settings that cannot be shown also blocks between the two reads, so lifting the card at that moment spoils the load. A programming card should be loaded whole, or leave the operator's settings untouched.

LoadProgrammingCard reads two blocks, ServiceBlock with the reader settings and EmissionBlockNumber with the mask, facility and code of the create group. Today it interleaves reading with applying. It reads the first block, adds it to the sum, calls ApplySettingsBlock, possibly shows a warning, and only then reads the second block. If the second read fails, it shows ReadError and returns ooFailed, but by then the settings from the first block are already in place.

That matters because ApplySettingsBlock does two lasting things. It assigns the decoded block to Settings, and it passes the block to Source.ShowSettingsBlock, which shows it as the operator's settings. The interface says that the key shown there enters the key table at the next gathering. So after a load that reports failure, the next operation gathers the card's cell, work block and system key, not the ones the operator had set.

The second weakness is the warning. The dialogs block until the operator closes them, and this one stands between the two reads. An operator who sees it has every reason to think that the card has been read, and may lift it while working through the list of fields. The second ReadBlock then finds no card, and a card that was perfectly readable ends in a read error.

Both problems have the same cause, namely that the settings are applied before the outcome of the load is known. The remedy is to read both blocks first, keep copies, and only then touch Settings, the form or the dialogs. Once both copies exist, the rest of the load makes no reader exchange, so neither the card nor the reader can fail it part-way.

The obvious alternative is to save Settings and put it back when the second read fails. That does not work well here. SettingsSource can show a settings block, but the form behind it holds more than a block does, and the interface says that some controls keep their former state when the block has no valid value for them. Writing back an encoded copy would therefore not be certain to restore what the operator had. Not changing anything until the card is read needs no undo at all.

Another tempting shortcut is to read the emission block first and the settings block second, because ApplySettingsBlock works on the receive buffer and would then find its block there. I reject it because it changes the order of requests to the reader for no gain to the operator, and any test that replays a recorded exchange probably depends on that order. The reads stay in the present order: ServiceBlock, then EmissionBlockNumber, with the second not requested when the first fails.

Keeping the order means that the receive buffer holds the emission block when the settings are due to be applied. ApplySettingsBlock is public, takes no argument, and is declared to take the settings block from the receive buffer, so I leave that contract alone. LoadProgrammingCard copies the saved settings block back into KestLib.RxBuffer just before the call. One side effect is that the buffer ends up holding the settings block after a successful load, where it holds the emission block today.

The reading goes into a helper in the anonymous namespace, ReadProgrammingCardBlocks, which returns both blocks or nothing. A small struct holds them under the names Settings and Emission. They share the same array type, and two bare arrays would be easy to swap by mistake. The optional makes the single failure path natural: one check, one ReadError dialog and one ooFailed, where the function now has that sequence twice.

Each block has to be copied out before the next read overwrites it. BlockReceived does that, and ApplySettingsBlock can use the same helper for the copy it makes by hand today. Its behaviour is unchanged, since it still takes the first 16 bytes of the receive buffer, decodes them, shows them and returns the fields that could not be shown. With std::span(KestLib.RxBuffer) gone from the load, the span include gives way to the headers that the helpers need.

The sum no longer has to be gathered between reads, so SumOf computes it from the two copies. Suppose the bytes of the settings block add up to 0x0210 and those of the emission block to 0x0045. The present code adds them one block after the other and shows 0255. The new code starts with the settings block, carries its total into the emission block, and shows 0255 as well. Thirty-two bytes reach at most 0x1FE0, so four digits always suffice.

The failure case shows the difference. Take a card whose settings block has cell 3 while the operator works with cell 1, and let the second read fail. Now, Settings.Cell is 3 and the form shows the card's settings, although the result is ooFailed. With the change, the result and the dialog are the same, but ApplySettingsBlock is never called, so Settings.Cell is still 1 and the form keeps the operator's key and cell.

The warning case is similar. A card with cell 9 is above the range 0..7 that the tab can show, so the load warns. At present the emission block has not been read when that dialog opens, and lifting the card there gives a read error. Afterwards both blocks are already in memory, so the operator can take the card away and still gets the emission values, the sum and the final OK. The warning text is unchanged and only moves into UnshownSettingsText.

For a card that reads without trouble, the order of what the operator sees stays as it is: settings, then the warning if there is one, then the emission values, the sum and the information dialog. I considered showing the warning after the emission values, but that would change the sequence without being needed for the fix. Callers are unaffected too, since the command line compares the result with ooDone and the window ignores it. The sum field is probably cleared at the start of a load, and I leave that as it is, because an empty sum after a failure is right.

A test should use a programming card that answers the first read and refuses the second, and check that the result is ooFailed, that one error dialog appears, and that neither ShowSettingsBlock nor ShowEmissionValues is called. A second test should use a settings block with cell 9 and remove the card when the warning opens, expecting ooDone and the emission values shown. A plain load should also pin the request order and the sum, so that both reads keep preceding any change to the operator's settings.

@@ -6,13 +6,65 @@
 #include "Hex.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruzor {
 
 namespace {
 
 constexpr const char *ReadError = "Ошибка чтения";
+
+// The two data blocks of a programming card, read whole before any of it is applied.
+struct ProgrammingCardBlocks
+{
+    SettingsBlock Settings {};
+    EmissionBlock Emission {};
+};
+
+// A copy of the block read last, which the next read overwrites in the receive buffer.
+std::array<std::uint8_t, BlockSize> BlockReceived(const ReaderLink &link)
+{
+    std::array<std::uint8_t, BlockSize> block {};
+    std::copy_n(link.RxBuffer.begin(), block.size(), block.begin());
+    return block;
+}
+
+// Both data blocks of the programming card on the reader, or nothing when either could not be
+// read; the second is not asked for once the first has failed.
+std::optional<ProgrammingCardBlocks> ReadProgrammingCardBlocks(ReaderLink &link)
+{
+    ProgrammingCardBlocks blocks;
+    if (ReadBlock(link, link.Handle, ServiceBlock) != Result::rcSuccess)
+        return std::nullopt;
+    blocks.Settings = BlockReceived(link);
+    if (ReadBlock(link, link.Handle, EmissionBlockNumber) != Result::rcSuccess)
+        return std::nullopt;
+    blocks.Emission = BlockReceived(link);
+    return blocks;
+}
+
+// The sum of all bytes of both blocks.
+unsigned SumOf(const ProgrammingCardBlocks &blocks)
+{
+    const unsigned settingsSum =
+            std::accumulate(blocks.Settings.begin(), blocks.Settings.end(), 0u);
+    return std::accumulate(blocks.Emission.begin(), blocks.Emission.end(), settingsSum);
+}
+
+// The warning that names the fields of a settings block that could not be shown as they stand.
+std::string UnshownSettingsText(const std::vector<std::string> &unshown)
+{
+    std::string text = "Карта программирования несет недопустимые настройки. На вкладке "
+                       "\"Настройки\" они показаны в пределах полей; проверьте их перед "
+                       "записью карт:";
+    for (const std::string &field : unshown)
+        text += "\n" + field;
+    return text;
+}
 
 } // namespace
 
@@ -76,43 +128,28 @@
         return OperationOutcome::ooRefused;
     }
 
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
-    unsigned sum = 0;
-    const auto addToSum = [&] {
-        for (std::uint8_t byte : blockRead)
-            sum += byte;
-    };
-    if (ReadBlock(KestLib, KestLib.Handle, ServiceBlock) != Result::rcSuccess) {
+    // Both blocks are read before the operator's settings change, and before a dialog gives the
+    // operator time to take the card away: a card that fails a read changes no setting.
+    const std::optional<ProgrammingCardBlocks> blocks = ReadProgrammingCardBlocks(KestLib);
+    if (!blocks) {
         OperatorDialogs.ShowError(ReadError);
         return OperationOutcome::ooFailed;
     }
-    addToSum();
-    if (const std::vector<std::string> unshown = ApplySettingsBlock(); !unshown.empty()) {
-        std::string text = "Карта программирования несет недопустимые настройки. На вкладке "
-                           "\"Настройки\" они показаны в пределах полей; проверьте их перед "
-                           "записью карт:";
-        for (const std::string &field : unshown)
-            text += "\n" + field;
-        OperatorDialogs.ShowWarning(text);
-    }
-
-    if (ReadBlock(KestLib, KestLib.Handle, EmissionBlockNumber) != Result::rcSuccess) {
-        OperatorDialogs.ShowError(ReadError);
-        return OperationOutcome::ooFailed;
-    }
-    addToSum();
-    EmissionBlock emission {};
-    std::copy(blockRead.begin(), blockRead.end(), emission.begin());
-    View.ShowEmissionValues(DecodeEmissionBlock(emission));
-    View.ShowCardSum(FormatHexNumber(sum, 4));
+
+    // ApplySettingsBlock takes its block from the receive buffer, which holds the emission block
+    // after the reads.
+    std::copy(blocks->Settings.begin(), blocks->Settings.end(), KestLib.RxBuffer.begin());
+    if (const std::vector<std::string> unshown = ApplySettingsBlock(); !unshown.empty())
+        OperatorDialogs.ShowWarning(UnshownSettingsText(unshown));
+    View.ShowEmissionValues(DecodeEmissionBlock(blocks->Emission));
+    View.ShowCardSum(FormatHexNumber(SumOf(*blocks), 4));
     OperatorDialogs.ShowInformation("OK");
     return OperationOutcome::ooDone;
 }
 
 std::vector<std::string> TCardOperations::ApplySettingsBlock()
 {
-    SettingsBlock block {};
-    std::copy_n(KestLib.RxBuffer.begin(), block.size(), block.begin());
+    const SettingsBlock block = BlockReceived(KestLib);
     Settings = DecodeSettingsBlock(block);
     Source.ShowSettingsBlock(block);
     return UnshownSettings(block);
